The two overlay tests for unwired references check the logged error too loosely. The countdown test accepts any error line containing "Timer", and the fader test only counts lines mentioning startFade. Both should require a single error line that identifies the component and the object at fault, and the operation too for the fader. When such a log check fails, its output should show the captured error lines.

Both tests cover the same promise: when a component uses an empty reference, the engine writes one error line that says where it happened, and the frame goes on. That line is the main clue to a wiring mistake in a scene. The countdown test checks it with logs.hasError("Timer"), which is satisfied by any error containing that word. The fader test checks logs.countErrors("startFade") against 1, which fixes the number of lines but not which component or object they name.

For example, if the only captured error is "Timer: empty reference", hasError("Timer") is true and the countdown test passes, although nobody could tell which object lacks its label. With the stricter check the same line fails, because "timerText" does not occur in it. The match is case-sensitive, so the object name "timerText" cannot stand in for the type name "Timer"; both have to be there. In the fader test, a line holding only "startFade" gives a count of 1 and passes today, while the new check also wants "MyScreenFader" and "bare" in that line.

The failure output is the other weakness. A failing hasError reports only that the expression was false, and a failing countErrors reports only two numbers. Neither shows what was logged, so telling a reworded message from a missing one means running the test again with extra printing. LogCapture already offers errors(), so I can build the output from that. One small helper joins the captured lines, with an explicit "no errors captured" for the empty case, and a second returns a gtest AssertionResult whose failure message lists the wanted parts and then the captured lines. The fader's count check gets the same text, because two matching lines would satisfy the combined check and fail only the count.

I considered chaining separate hasError calls for each part, but they could be satisfied by different lines, and a type in one line and a path in another is not a usable report. I also considered comparing whole messages. That would tie these tests to exact wording that belongs to the engine, so I match only the parts the engine documents: component, operation and object. For the countdown I leave the operation out, because the failure can come from more than one hook and I would be guessing the name used in the log. I also don't assert how many errors two frames produce, since that depends on how many hooks reach the label.

The existing checks keep their strength. The count of exactly one startFade error stays, and the new countdown check implies the old one, because a line with both parts contains "Timer". The type name "MyScreenFader" relies on the component being registered under its class name, which is probably so, as its endFade operation is scheduled by name. The helpers only read the capture, so they do not affect the engine or the other tests.

@@ -113,13 +113,35 @@
   EXPECT_FALSE(e.isRoutineRunning(t, "labelRoutine"));
 }
 
+// The captured error lines, one a line, for the message of a failed check.
+std::string capturedErrors(const test::LogCapture& logs) {
+  const auto errors = logs.errors();
+  if (errors.empty()) return "no errors captured";
+  std::string s = "captured errors:";
+  for (const auto& line : errors) s += "\n  " + line;
+  return s;
+}
+
+// Passes when a single error line holds every one of `parts`; parts spread over several lines
+// do not count.
+::testing::AssertionResult oneErrorNames(const test::LogCapture& logs, const std::vector<std::string>& parts) {
+  for (const auto& line : logs.errors()) {
+    bool all = true;
+    for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  std::string wanted;
+  for (const auto& part : parts) wanted += " \"" + part + "\"";
+  return ::testing::AssertionFailure() << "no single error line holds" << wanted << "; " << capturedErrors(logs);
+}
+
 TEST_F(Countdown, UnwiredLabelStopsTheStepButTimeStillCounts) {
   test::LogCapture logs;
   auto& o = e.createObject("timerText");
   auto& t = o.addComponent<Timer>();
   runFrames(e, 2);
   EXPECT_LT(t.timeLeft, 90.0f);
-  EXPECT_TRUE(logs.hasError("Timer"));
+  EXPECT_TRUE(oneErrorNames(logs, {"Timer", "timerText"}));
 }
 
 class Fader : public ::testing::Test {
@@ -178,7 +200,8 @@
   Engine::guarded(&f, "startFade", [&] { f.startFade(); });
   EXPECT_FALSE(a.getBool("start"));
   EXPECT_FALSE(f.isInvoking("endFade"));
-  EXPECT_EQ(logs.countErrors("startFade"), 1u);
+  EXPECT_EQ(logs.countErrors("startFade"), 1u) << capturedErrors(logs);
+  EXPECT_TRUE(oneErrorNames(logs, {"MyScreenFader", "startFade", "bare"}));
 }
 
 TEST(UserHealth, HidesTheIconOfTheCount) {
